A running instance can drop out of the instance lock without noticing. When IsOnlyInstance answers no, the instance that asked no longer holds its shared lock, so another instance can then be told that it is alone. The same happens when the lock file is deleted while instances run, because a later start locks a new file. A running instance should keep counting for the others after its own check, and within seconds of such a deletion. If the file opens but cannot be locked, HoldInstanceLock should return false and IsOnlyInstance should answer as it does without a lock file.

The instance lock rests on one rule: every running instance holds the file shared, and an instance is alone when it can take the file exclusively. IsOnlyInstance tests this by calling flock with LOCK_EX | LOCK_NB on the descriptor that already carries the shared lock. It goes back to LOCK_SH only if the upgrade succeeded. That condition is the first fault.

flock does not convert a lock atomically. It drops the existing lock first and then tries for the new one, and its documentation says that a failed LOCK_NB conversion can leave the original lock lost. So the answer "not alone" costs the asking instance its shared lock. m_nLockFd still holds a valid descriptor, so HoldInstanceLock returns true from its first lines and does not repair the loss.

Take instances A and B, both holding the file shared. A asks: the upgrade fails because of B, alone is false, and no further flock call follows, so A now holds nothing. B asks next: its upgrade succeeds and it gets true while A is still running. With the shared lock taken again after both outcomes, A gets false and is a holder again, so B gets false as well.

The second fault concerns the file itself. A flock lock belongs to the opened file, not to its path, and the file lives in $XDG_RUNTIME_DIR or the temp folder, where a cleaner may delete it. Suppose A holds the file and it is deleted. C starts, and open with O_CREAT makes a new file at the same path. A and C then hold locks on two unrelated files, and each is told that it is alone for as long as both run.

To notice this, an instance can call fstat on its descriptor: a link count of 0 means that the file has no name left, whether it was deleted or another file was renamed over it. I prefer that to comparing the path with the descriptor, because it needs no second lookup and says exactly what matters here, namely that no newcomer can open this file by name any more.

Looking only inside IsOnlyInstance would not be enough. C may be the one that asks, and C cannot see a lock on a file that has no name. A has to move to the new file by itself, so the channel needs a periodic look. A QTimer suits this, since the class already uses one to wait for dialogs. One fstat every five seconds costs practically nothing, and it bounds the time in which C can get a wrong answer.

Moving must not make things worse for instances that share the deleted file. If A and B both hold it and A moves first, A would miss B until B's timer fires, although today A still sees B through the old file. So A takes the new lock first and then tests the old file. It closes the old descriptor only if nobody else holds that file, and otherwise keeps it. IsOnlyInstance then has to be alone in the present file and in each former file that is still kept.

Former files can be let go as soon as this instance is alone in them, because a file without a name gains no new holders. A single instance therefore keeps no extra descriptor after a deletion. With several instances, one descriptor stays per deletion until a later check finds the file otherwise unused, which seems a fair price for an event this rare.

The class has room for one descriptor, m_nLockFd, and its declaration should stay as it is. I therefore put the path and the former descriptors into a small QTimer subclass local to this file and make it a child of the channel. Its destructor closes the former descriptors when the channel goes, which a file-level table keyed by channel would not do by itself. Keeping the path there also means that a move goes to the path that was locked first, even if the settings path were to change later.

HoldInstanceLock also ignores the result of its flock call today. If the file opens but cannot be locked, for example on a file system without flock support, it returns true, and every later upgrade fails, so IsOnlyInstance answers false even with no other instance around. I want that case to close the descriptor and return false. IsOnlyInstance then takes the path it already has for a missing lock file and answers true. The program ignores the return value of HoldInstanceLock at its start, so only the IsOnlyInstance answer changes for it.

A signal that interrupts the waiting LOCK_SH would look like such a failure, so the flock wrapper retries on EINTR. Waiting stays acceptable in the timer too: an exclusive lock is only ever held between two consecutive flock calls, and no instance waits for one file while it holds another exclusively.

If the new file cannot be opened after a deletion, perhaps because the folder is gone, the instance keeps its old lock and tries again at the next timeout. HoldInstanceLock still returns true then, and the old lock still tells it apart from the instances that hold the same file. That is no worse than today.

One short window remains. Between the failed upgrade and the renewed LOCK_SH, the asking instance holds nothing, and another instance that asks at that very moment could still be told that it is alone. fcntl locks can be queried without being changed, but they would not meet the flock locks of an older program that is still running. The documented scheme also speaks of taking the lock exclusively, so I stay with flock. The gap shrinks from the rest of the run to two adjacent system calls.

Tests can use two channels in one process, since each opens the file separately. After both hold the lock, asking the first and then the second should give false both times, and after the first is destroyed the second should get true. For the deletion, one channel holds the lock, the file is removed, a second channel takes the lock, and the first one's IsOnlyInstance should answer false at once, because the check itself moves the lock. The second should then also get false. A further case has both channels hold the file before it is removed: whichever asks first must still get false.

@@ -12,8 +12,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +26,8 @@
 // tell whether other instances run. Socket and lock file share one base name made from the
 // settings path, so instances with different settings do not meet. SendToRunning writes one UTF-8
 // line per name; OnConnection gathers them until the sender disconnects and emits NamesReceived.
-// OpenWhenFree holds names back while a modal dialog is open.
+// OpenWhenFree holds names back while a modal dialog is open. CLockWatch takes the instance lock
+// again when its file was deleted while the instance runs.
 QString BaseName()
 {
     // Sixteen hex digits, the first 8 bytes of the hash, keep the name short whatever the length
@@ -31,6 +36,119 @@
     return QStringLiteral("kestrin-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
+// How often a running instance looks whether its lock file was deleted.
+constexpr int kLockWatchMs = 5000;
+
+// flock, tried again when a signal breaks into the wait.
+bool SetLock(int fd, int operation)
+{
+    int result = flock(fd, operation);
+    while (result != 0 && errno == EINTR)
+        result = flock(fd, operation);
+    return result == 0;
+}
+
+void CloseLock(int fd)
+{
+    flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Opens the lock file, made when it is missing, and locks it shared; -1 when either fails.
+int OpenLock(const QByteArray& path)
+{
+    // O_CLOEXEC keeps programs started from here from inheriting the descriptor, and with it the
+    // lock, beyond this instance's end.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Shared, so several instances can hold it together; it waits while another one holds the
+    // lock exclusively.
+    if (!SetLock(fd, LOCK_SH)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the open file has no name left, so that a later start makes and locks another one.
+bool IsDeleted(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Whether nobody else holds the lock of this open file.
+bool IsAlone(int fd)
+{
+    // Upgrading to exclusive succeeds only while nobody else holds it.
+    const bool alone = SetLock(fd, LOCK_EX | LOCK_NB);
+    // Shared again whatever the answer: flock gives up the shared lock before it tries for the
+    // exclusive one, so a failed try leaves none, and an exclusive lock would keep a newly
+    // started instance waiting in HoldInstanceLock.
+    SetLock(fd, LOCK_SH);
+    return alone;
+}
+
+// A child of the channel from the moment it holds the lock. It keeps the locks of deleted files
+// that other instances still hold, as those may not have moved to the present file yet.
+class CLockWatch : public QTimer {
+public:
+    CLockWatch(const QByteArray& path, QObject* parent) : QTimer(parent), m_path(path) {}
+    ~CLockWatch() override
+    {
+        for (int fd : m_former)
+            CloseLock(fd);
+    }
+
+    // Moves the lock to the present file when the file of `fd` was deleted. When that fails the
+    // old lock stays, which the holders of the same file still see.
+    void Follow(int& fd)
+    {
+        if (!IsDeleted(fd))
+            return;
+        const int next = OpenLock(m_path);
+        if (next < 0)
+            return;
+        // The new lock is held before the old file is looked at, so that an instance that lets
+        // go of the old file can be found in the new one.
+        if (IsAlone(fd))
+            CloseLock(fd);
+        else
+            m_former.push_back(fd);
+        fd = next;
+    }
+
+    // Whether no other instance holds one of the deleted files. Nobody can open those any more,
+    // so a file that only this instance holds is let go.
+    bool IsAloneInFormer()
+    {
+        std::vector<int> shared;
+        for (int fd : m_former) {
+            if (IsAlone(fd))
+                CloseLock(fd);
+            else
+                shared.push_back(fd);
+        }
+        m_former = shared;
+        return m_former.empty();
+    }
+
+private:
+    QByteArray m_path;
+    std::vector<int> m_former;
+};
+
+// The watch of a channel; there is one whenever the channel holds the lock.
+CLockWatch* LockWatch(const QObject* channel)
+{
+    for (QObject* child : channel->children()) {
+        if (auto* watch = dynamic_cast<CLockWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CInstanceChannel::CInstanceChannel() = default;
@@ -41,10 +159,9 @@
         m_pServer->close();
         delete m_pServer;
     }
-    if (m_nLockFd >= 0) {
-        flock(m_nLockFd, LOCK_UN);
-        ::close(m_nLockFd);
-    }
+    // The locks of deleted files go with the watch, a child of this object.
+    if (m_nLockFd >= 0)
+        CloseLock(m_nLockFd);
 }
 
 QString CInstanceChannel::ServerPath()
@@ -189,29 +306,28 @@
 
 bool CInstanceChannel::HoldInstanceLock()
 {
-    if (m_nLockFd >= 0)
+    if (m_nLockFd >= 0) {
+        LockWatch(this)->Follow(m_nLockFd);
         return true;
+    }
     const QByteArray path = QFile::encodeName(ServerPath() + QStringLiteral(".lock"));
-    // O_CLOEXEC keeps programs started from here from inheriting the descriptor, and with it the
-    // lock, beyond this instance's end.
-    m_nLockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_nLockFd = OpenLock(path);
     if (m_nLockFd < 0)
         return false;
-    // Shared, so several instances can hold it together; it waits while another one holds the lock
-    // exclusively.
-    flock(m_nLockFd, LOCK_SH);
+    // An instance started after the file was deleted locks a new one; it finds this instance
+    // there once the watch has moved the lock.
+    auto* watch = new CLockWatch(path, this);
+    watch->setInterval(kLockWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] { watch->Follow(m_nLockFd); });
+    watch->start();
     return true;
 }
 
 bool CInstanceChannel::IsOnlyInstance()
 {
-    if (m_nLockFd < 0 && !HoldInstanceLock())
-        return true;   // no lock file: nothing else can be told apart
-    // Upgrading to exclusive succeeds only while nobody else holds it.
-    const bool alone = flock(m_nLockFd, LOCK_EX | LOCK_NB) == 0;
-    // Goes back to shared at once, as an exclusive lock would keep a newly started instance
-    // waiting in HoldInstanceLock.
-    if (alone)
-        flock(m_nLockFd, LOCK_SH);
-    return alone;
-}
+    // Takes the lock when it is not held yet, and moves it when its file was deleted.
+    if (!HoldInstanceLock())
+        return true;   // no lock: nothing else can be told apart
+    // Instances that run since before a deletion may be found in the deleted file only.
+    return IsAlone(m_nLockFd) && LockWatch(this)->IsAloneInFormer();
+}
